The bridge test that drives every service command from a small page checks what the file dialog commands answer, but never what the dialogs were asked for. A service that lost a filter, an extension, the suggested file name or the multiple-selection flag on the way would still pass. The test should confirm that a save and an open dialog receive the options the page sent, including several filters and a multiple selection, and that the message box receives its text and kind. The editor page's test should also confirm how many file dialogs its two runs open.

The page script in the bridge test calls dialog_save_file and dialog_open_file and collects their answers in out. Those answers come from the queues in ScriptedAnswers, whatever options arrive with the command. If the dialog service misread the options, the queued path would still come back and the cancelled dialog would still be a cancel. The answers alone therefore cannot show whether the options got through.

ScriptedAnswers already keeps what is needed: it appends each SaveDialogRequest to save_requests and each OpenDialogRequest to open_requests before it looks at the queue. The message box has a smaller gap of the same sort. Next to the checks on the alert, only the title of messages[0] is compared, although the page also sends the message "Failed to save file: x" and the kind "info".

I want the comparison to cover a whole request, so I turn a recorded request back into the options object that a page passes. Two overloads of options_of do this, one per request type, and both use filters_of for the list of filters. The page puts the options it is about to send into out.asked, and the C++ side compares the recorded request with that same object. The expected values are then written only once, in the script. Checking field by field would also work, but two filters with three extensions in total would need a long run of checks, and an extra filter could slip through unless the sizes were compared too.

The existing dialog calls are thin material for this. The first save has one filter with one extension, and the cancelled one has an empty filter list, so neither shows that a list with more than one entry survives. I add one save and one open whose filters are PNG with png, and Photos with jpg and jpeg. The save suggests "sheet 2.png", and the open sets multiple to true. Suppose the service kept only the first filter. Under the present lines nothing notices. Under the new lines options_of yields a filters array with one entry where seen["asked"]["save"] has two, and the comparison fails. A service that always left multiple at false would likewise produce "multiple": false against the page's true.

Order matters because each queue holds a single answer. The new calls stand just before the alert, after the calls that use up the queued paths and after the save that is meant to be cancelled, so those get the same answers as before. The new dialogs find empty queues and count as cancelled. I do not record their replies, since only the requests are of interest here. The comment on the queues speaks of the second dialog_save_file alone, so it has to be widened to any dialog after the first of its kind. The two new calls show no message box, so the wait for two messages still holds.

On the checking side I assert the counts first, three saves and two opens, because the following lines index into the vectors. I also pin the simple requests: the first save carries exactly the PNG filter, the second save has no filters, and the first open is neither multiple nor a folder dialog. Together with the new open, this checks both values of multiple. For the folder flag the test sends only false, so it says nothing about folder dialogs.

The editor page's test shares one ScriptedAnswers between two hosts, so after the second run the recorded requests cover both. Each run exports once and the first run imports once, which gives two save requests and one open request. Checking those counts at the end shows that loading Fox from the library and deleting it ask the user for no file. An extra open dialog there would simply be cancelled, so the remaining checks would probably not notice it.

I leave out the default name of the second export, because I would have to assume how the page names a file once a stored project is loaded. The counts do not depend on that.

@@ -42,6 +42,27 @@
 
 // Each test starts without a library file.
 void remove_library() { g_remove(library_file().c_str()); }
+
+// A dialog's filters as a page writes them in the dialog's options.
+json filters_of(const std::vector<FileFilter>& filters) {
+  json list = json::array();
+  for (const FileFilter& filter : filters) {
+    list.push_back(json{{"name", filter.name}, {"extensions", filter.extensions}});
+  }
+  return list;
+}
+
+// A recorded request turned back into the options object that a page passes, so that one comparison
+// covers the whole request.
+json options_of(const SaveDialogRequest& request) {
+  return json{{"defaultPath", request.default_name}, {"filters", filters_of(request.filters)}};
+}
+
+json options_of(const OpenDialogRequest& request) {
+  return json{{"multiple", request.multiple},
+              {"directory", request.directory},
+              {"filters", filters_of(request.filters)}};
+}
 
 // A single page script drives every service through invoke and collects the answers in one object;
 // the checks follow after the run.
@@ -58,8 +79,8 @@
   // The import starts with a byte-order mark and holds a byte that is not valid UTF-8, to test how
   // file_read_text decodes.
   service_tests::write_text(import, "\xEF\xBB\xBF{\"name\":\"bad \xFF byte\"}");
-  // Both queues hold one answer each. That means the second dialog_save_file finds nothing queued
-  // and comes back as a cancel.
+  // Both queues hold one answer each. Any dialog after the first of its kind therefore finds
+  // nothing queued and comes back as a cancel; its request is recorded all the same.
   auto answers = std::make_shared<ScriptedAnswers>();
   answers->saves = {chosen};
   answers->opens = {{import}};
@@ -95,6 +116,13 @@
           out.text = new TextDecoder("utf-8").decode(raw);
           out.cancelled = await ipc.invoke("dialog_save_file", { options: { defaultPath: "tindrel.svg", filters: [] } });
           out.box = await ipc.invoke("dialog_message_box", { message: "Failed to save file: x", title: "Save Error", kind: "info" });
+          const imageFilters = [...pngFilter, { name: "Photos", extensions: ["jpg", "jpeg"] }];
+          out.asked = {
+            save: { defaultPath: "sheet 2.png", filters: imageFilters },
+            open: { multiple: true, directory: false, filters: imageFilters },
+          };
+          await ipc.invoke("dialog_save_file", { options: out.asked.save });
+          await ipc.invoke("dialog_open_file", { options: out.asked.open });
           out.alert = String(alert("Saved!"));
           const rid = await ipc.invoke("store_load", { path: "tindrel-projects.json" });
           out.sameStore = (await ipc.invoke("store_load", { path: "tindrel-projects.json" })) === rid;
@@ -138,6 +166,20 @@
   EXPECT_EQ(answers->messages[1].message, "Saved!");
   EXPECT_EQ(answers->messages[1].title, "Tindrel Studio");
   EXPECT_EQ(answers->messages[1].kind, MessageKind::info);
+  EXPECT_EQ(answers->messages[0].message, "Failed to save file: x");
+  EXPECT_EQ(answers->messages[0].kind, MessageKind::info);
+
+  // The dialogs were asked for what the page passed. The last request of each kind is compared
+  // whole with the options that the page sent.
+  ASSERT_EQ(answers->save_requests.size(), 3u);
+  EXPECT_EQ(filters_of(answers->save_requests[0].filters),
+            json::array({{{"name", "PNG"}, {"extensions", json::array({"png"})}}}));
+  EXPECT_TRUE(answers->save_requests[1].filters.empty());
+  EXPECT_EQ(options_of(answers->save_requests[2]), seen["asked"]["save"]);
+  ASSERT_EQ(answers->open_requests.size(), 2u);
+  EXPECT_FALSE(answers->open_requests[0].multiple);
+  EXPECT_FALSE(answers->open_requests[0].directory);
+  EXPECT_EQ(options_of(answers->open_requests[1]), seen["asked"]["open"]);
 
   EXPECT_EQ(seen["sameStore"], true);
   // store_get answers [value, found, {version}]: before any set the key is absent at version 0,
@@ -307,6 +349,10 @@
                   editor_title),
               0);
   }
+  // One export per run and the one import are all the file dialogs: loading and deleting a stored
+  // project ask for none.
+  EXPECT_EQ(answers->save_requests.size(), 2u);
+  EXPECT_EQ(answers->open_requests.size(), 1u);
   // The pixels survive the round trip through the library and a second export.
   EXPECT_EQ(parsed_file(second_export)["pixels"], fixture_drawing()["pixels"]);
   // After the delete, the file keeps the key with an empty list rather than dropping the key.
